Several layout cases in the score and exit tests do not make sure the screen is in the state their row names. The browser cases promise tables full of long entries, yet only the first game type's table is filled, so the other two game-type rows check a table nobody filled. The waits for the exit box, the exit popup and the race's top ten run out of frames silently, and the check then judges a half-grown box. Every browser row should show a full table of its kind, the post-game lists should start at their top, and an unfinished wait should fail by name.

The checks in these tests are only as good as the state in front of them. Each row has a name, such as "a game type's table, further down the list", and a pass is read as proof about that state. In several places the test asks for the state but does not make sure of it, so a pass can mean less than the row says.

The browser test is the clearest case. FillLong writes the ten entries of one table, in a loop over r from 0 to 9. The browser test calls it once on gFrontEnd.scoreTables, so only entries 0 to 9 become long. It then selects items 0, 12 and 36, which are all game types. The racing tables are filled properly, by a loop over every track.

Take item 12. Its table should be entries 120 to 129 of the bank, because the browser's items 0 to 55 are the game types of the official bank. The present lines write nothing there, so the row shows whatever start-up left, which is probably an empty table. With the whole bank filled, entry 120 has a totalScore of 999999999 like the rest, and the row shows ten of the widest numbers. Item 36 has the same problem at entries 360 to 369.

Spindrel is less affected. Only the first table of gFrontEnd.miniScoreTables is filled, and kBrowserFirstMini is the item the test selects, so that row does get long entries. It works because the filled table and the selected one happen to coincide. I would rather fill that bank whole as well, so that choosing another item later does not quietly empty the case.

So I want a helper that fills every table of a bank, stepping by kTableRows and calling FillLong for each. FillLong itself should stay as it is, because it describes one table and its parameter says so. Widening it to a whole bank would change what its other callers get, and that is not needed here.

Filling more entries is not enough if nobody would notice the fill going wrong again. The score header already gives two functions that answer the question directly. BrowserTableOf names the kind of table behind an item and points to its entries, and BrowserFilledRows counts the rows up to the first whose key is under the threshold. For long entries the score is far above 10 and the time of 9999.99 is far above 0.15, so the count must be 10. An empty table would give 0 and fail under the row's name.

With those questions asked for each row, the browser cases read best as a list: the row name, the selected item, the list's top, the expected kind, the text that must be placed and the picture to keep. The five rows keep their items, their texts and their single picture. The first row also gets an explicit list top of 0, where the present lines leave listTop as the opening click set it. The cradle statistics case needs the pointer moved over an entry, so it stays after the list and still finds the Spindrel item selected.

The post-game chooser has a smaller form of the same gap. The row "at the top" follows a frame with firstVisit set, and the header says that such a visit starts from the chooser selection. That is the top only when the selection is the first row. The end row already sets gPostGameList.top from PostGameLastTop, and PostGameFirstTop is its counterpart, so the top row should use it. It has to be set after the first-visit frame, since that frame may place the list itself.

The waits are the third kind. The exit box loop runs at most 200 frames while item 5 of menuBoxFrame is missing or not done, and then simply falls through. If the box were still growing at frame 200, Check would run on the unfinished outline. It might then pass, or it might report an overlap that has nothing to do with the real fault. The popup loop has the same shape, and so does the top ten's loop, which allows 400 frames and waits for item 16 to have done equal to 2.

The popup's closing loop has a further consequence. It allows 100 frames for gExitRequested to return to 0 and does not look at the result. A popup still retracting would leak into the next corner's case, where the Ctrl+Q tap would land on a half-closed popup. After the last corner nothing would notice at all.

I prefer one helper that runs frames until a condition holds and returns whether it did, used inside ASSERT_TRUE. An assertion inside the helper would return only from the helper, and the test would carry on to the check regardless. With the result asserted in the test body, the case stops there with a message of its own. The condition is tested before each frame, just as the loops do, so a box that is already done costs no extra frame and the picture drawn by Check is the same.

Once running out becomes a failure, the bound should be generous. The separate limits of 200, 100 and 400 were tuned for loops whose end did not matter. A single limit of 1000 frames costs nothing when the box finishes earlier, because the helper stops at once. It is only used up when the test is about to fail anyway.

For the two yes/no boxes the condition is the same, item 5 present and done, so a small Grown helper expresses it for any frame set. The top ten needs done to equal 2 rather than merely be nonzero, and folding that into Grown would blur the difference. I keep that condition spelled out at its own wait. The popup's name with its coordinates is used for both waits and for the check, so building it once keeps the messages alike; at the first corner it still reads "the exit popup at (5, 5)".

The race test can use the bank helper too. It fills every track's table and then gives the first nine rows better times. Filling the bank first and setting the nine times afterwards leaves the same entries, since the times are written after the fill in both orders. All three banks are saved whole and probably restored in TearDown, so filling more of them should not reach other tests. The one thing I cannot derive from these lines is that the longer content in tables 12 and 36 lays out cleanly. The first table is already checked with the same entries, and the row drawing is probably shared, so I expect it to hold.

@@ -70,6 +70,24 @@
       e.stats.landings = 999999;
     }
   }
+  // Every table of a bank of `entries` entries filled so, whichever of them
+  // a screen shows.
+  static void FillLongTables(HighScoreEntry* tables, int entries) {
+    for (int first = 0; first + kTableRows <= entries; first += kTableRows) FillLong(tables + first);
+  }
+  // Frames until `reached` holds, and whether it came to hold: a case whose
+  // screen never gets into the state it names must fail, not be checked in
+  // another. The bound is far beyond what any box here takes to move.
+  template <class Reached>
+  static bool FramesUntil(Reached reached) {
+    constexpr int kMostFrames = 1000;
+    for (int i = 0; i < kMostFrames && !reached(); ++i) Frame();
+    return reached();
+  }
+  // Whether a frame set has grown as far as its item `last`.
+  static bool Grown(const BoxFrames& frame, int last) {
+    return frame.items[last] && frame.items[last]->done;
+  }
   static void Check(const std::string& row, const char* must, const char* shot = nullptr,
                     const placed_layout::Pick& pick = {}, const char* over = nullptr) {
     placed_layout::CheckFrame(row, [] { Frame(); }, must, shot, pick, over);
@@ -83,26 +101,38 @@
 // table with its cradle statistics under the pointer), each full of long
 // entries, at the top of the list and further down.
 TEST_F(ScoreAndExitLayoutTest, TheHighScoreBrowserKeepsEveryControlClear) {
-  FillLong(gFrontEnd.scoreTables);
-  for (int t = 0; t < kRacingHighScoreEntries / 10; ++t) FillLong(gFrontEnd.racingScoreTables + 10 * t);
-  FillLong(gFrontEnd.miniScoreTables);
+  FillLongTables(gFrontEnd.scoreTables, kHighScoreEntries);
+  FillLongTables(gFrontEnd.racingScoreTables, kRacingHighScoreEntries);
+  FillLongTables(gFrontEnd.miniScoreTables, kMiniHighScoreEntries);
   Click(Label(7));  // high scores
   MoveTo(kAway);
   ASSERT_EQ(gArena.screenState, ScreenHighScores);
-  gBrowser.selected = 0;
-  Check("a game type's table", "view detailed high scores and stats", "high-score-browser");
-  gBrowser.selected = 12;
-  gBrowser.listTop = 10;
-  Check("a game type's table, further down the list", "view detailed high scores and stats");
-  gBrowser.selected = 36;
-  gBrowser.listTop = 34;
-  Check("a challenge's table, the challenges listed", "view detailed high scores and stats");
-  gBrowser.selected = kBrowserFirstTrack + 4;
-  gBrowser.listTop = kBrowserFirstTrack;
-  Check("a track's table", "time");
-  gBrowser.selected = kBrowserFirstMini;
-  gBrowser.listTop = kBrowserLastTop;
-  Check("a Spindrel table", "score");
+  const char* const details = "view detailed high scores and stats";
+  const struct {
+    const char* row;
+    int selected, listTop;
+    BrowserKind kind;  // what the item picked must be
+    const char* must;
+    const char* shot;
+  } cases[] = {
+      {"a game type's table", 0, 0, BrowserKind::GameType, details, "high-score-browser"},
+      {"a game type's table, further down the list", 12, 10, BrowserKind::GameType, details, nullptr},
+      {"a challenge's table, the challenges listed", 36, 34, BrowserKind::GameType, details, nullptr},
+      {"a track's table", kBrowserFirstTrack + 4, kBrowserFirstTrack, BrowserKind::Track, "time", nullptr},
+      {"a Spindrel table", kBrowserFirstMini, kBrowserLastTop, BrowserKind::Mini, "score", nullptr},
+  };
+  for (const auto& c : cases) {
+    // The table the row names, with all its rows filled: an empty one would
+    // leave the check little to see.
+    const BrowserTable table = BrowserTableOf(gFrontEnd, c.selected);
+    EXPECT_EQ(table.kind, c.kind) << c.row;
+    ASSERT_NE(table.entries, nullptr) << c.row;
+    EXPECT_EQ(BrowserFilledRows(table), kTableRows) << c.row;
+    gBrowser.selected = c.selected;
+    gBrowser.listTop = c.listTop;
+    Check(c.row, c.must, c.shot);
+  }
+  // The Spindrel table is still the one picked.
   MoveTo({380, 108});
   Check("a Spindrel table with the first entry's cradle statistics", "avg. cleared", nullptr,
         placed_layout::Over("cradle statistics"));
@@ -121,6 +151,8 @@
     gChooserShowsChallenges = challenges;
     gPostGameList.firstVisit = 1;
     Frame();
+    // A first visit starts from the chooser's selection, wherever that is.
+    gPostGameList.top = PostGameFirstTop(challenges != 0);
     const std::string list = challenges ? "the challenges" : "the game types";
     Check(list + " at the top", "play", challenges ? nullptr : "post-game-chooser");
     gPostGameList.top = PostGameLastTop(challenges != 0, false);
@@ -140,7 +172,7 @@
   Click(Label(12));
   ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
   MoveTo({700, 200});
-  for (int i = 0; i < 200 && !(gFrontEnd.menuBoxFrame.items[5] && gFrontEnd.menuBoxFrame.items[5]->done); ++i) Frame();
+  ASSERT_TRUE(FramesUntil([] { return Grown(gFrontEnd.menuBoxFrame, 5); })) << "the exit box never grew whole";
   Check("the exit box", "exit quorvel", "main-menu-exit-box", placed_layout::Over("yes/no box"), "yes/no box");
   Click({100, 100});  // a click elsewhere closes it
   for (int i = 0; i < 100 && gFrontEnd.inGameMenuOpen != 0; ++i) Frame();
@@ -150,12 +182,13 @@
     MoveTo(at);
     Tap({kCtrl, kQ});
     ASSERT_EQ(gExitRequested, 1);
-    for (int i = 0; i < 200 && !(gFrontEnd.exitPopupFrame.items[5] && gFrontEnd.exitPopupFrame.items[5]->done); ++i)
-      Frame();
-    Check("the exit popup at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")", "exit quorvel",
-          at.x == 400 ? "exit-popup" : nullptr, placed_layout::Over("yes/no box"), "yes/no box");
+    const std::string popup = "the exit popup at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    ASSERT_TRUE(FramesUntil([] { return Grown(gFrontEnd.exitPopupFrame, 5); })) << popup << " never grew whole";
+    Check(popup, "exit quorvel", at.x == 400 ? "exit-popup" : nullptr, placed_layout::Over("yes/no box"),
+          "yes/no box");
+    // Closed whole, so that the next corner's popup starts afresh.
     gExitRequested = -1;
-    for (int i = 0; i < 100 && gExitRequested != 0; ++i) Frame();
+    ASSERT_TRUE(FramesUntil([] { return gExitRequested == 0; })) << popup << " never closed";
   }
 }
 
@@ -188,8 +221,8 @@
 // the race, full of long names and long times, the name typed at its
 // longest, at the foot of the table.
 TEST_F(ScoreAndExitLayoutTest, TheTopTenNameEntryOverARaceKeepsEveryControlClear) {
+  FillLongTables(gFrontEnd.racingScoreTables, kRacingHighScoreEntries);
   for (int t = 0; t < kRacingHighScoreEntries / 10; ++t) {
-    FillLong(gFrontEnd.racingScoreTables + 10 * t);
     // Nine times better than the race's, the tenth worse.
     for (int r = 0; r < 9; ++r) gFrontEnd.racingScoreTables[10 * t + r].stats.landingSeconds = 0.2f + 0.01f * r;
   }
@@ -208,8 +241,9 @@
   gVeloxa.winner = 1;
   Frame();
   ASSERT_EQ(gFrontEnd.racingNameDone, 0u);
-  for (int i = 0; i < 400 && !(gFrontEnd.tableFrame.items[16] && gFrontEnd.tableFrame.items[16]->done == 2); ++i)
-    Frame();
+  ASSERT_TRUE(FramesUntil([] {
+    return gFrontEnd.tableFrame.items[16] && gFrontEnd.tableFrame.items[16]->done == 2;
+  })) << "the top ten's frame never grew whole";
   for (int length : {0, 5, 19}) {
     std::memset(gFrontEnd.pendingEntry.name, 0, sizeof gFrontEnd.pendingEntry.name);
     std::memset(gFrontEnd.pendingEntry.name, 'w', static_cast<size_t>(length));
